When one of the program's own earlier table files is damaged inside an entry, the error says what is wrong and at which byte, but not which entry it belongs to. Someone with a table of many entries cannot tell what to look at. An error met while an entry is being read should also say which entry it is, out of how many. It should give the presentation and summand if one was being read, and the molecule vertex or edge if the fault lies in such a record. Count from 1 in file order. Keep the present message text whole and the reported byte offset unchanged.

The entry loop in ReadOwnLayout reads each entry as a run of nodes followed by the entry's own fields, and every check in it fails through the cursor. The resulting TBinaryFormatError names the item and the byte offset. That offset is enough for someone with a hex editor and the layout in hand, but not for someone who wants to know which manifold of the table is damaged.

The information is at hand when the fault occurs. The loop knows i and entries, the inner loops know how far they are in the presentations and summands, and the two record loops of ReadOwnMolecule know which vertex or edge they are on. None of it reaches the message, because the cursor only knows bytes. So the need is to add the place where it is known, as the exception passes through.

TBinaryFormatError has what I need. It derives from std::runtime_error, so its text is fixed once constructed and I cannot extend the caught object. I can build a new one from the old text plus the place. The one-argument constructor takes a message without adding an offset, which matters because the old text already ends with its "at byte" part. That constructor leaves the public member at as npos, so I copy at over from the caught error.

Keeping at intact is more than tidiness. It is documented as how far reading came, and a caller that tries more than one layout probably uses it to decide which failure to report. I have not checked that, but copying the value makes the question moot. ReadOwnLayout itself is called from the table file code with just the cursor and the table, and that call stays as it is.

I consider passing a place object down through ReadOwnNode and ReadOwnMolecule and composing the message at the point of failure. Both are static members declared in a shared header, so their signatures would have to change there. Many of the failures also arise inside the cursor's GetIn, GetCount and GetText, which would never see such an object. Catching on the way out covers the cursor's failures and the explicit Fail calls alike.

Each catch sits on the loop it describes, with the try block as the loop's body: for (...) try { ... } catch (...) { ... }. The handler is then still inside the for statement, so i is in scope there, and the long bodies keep their indentation. Variables declared inside the try block are not visible in its handler, so the presentation and summand counters have to live outside the entry loop.

Those counters form a small struct, TNodePlace. Presentation goes up by one each time the outer while loop begins a node chain, whether the new head is linked to the previous one or goes into the entry's list, because a reader following the file meets them in one sequence. Summand starts at 1 for the head, since the head describes the first summand, and goes up before each further summand is read. Both are advanced before ReadOwnNode is called, so a fault inside a node is charged to that node and not to the one before it.

With a presentation counter present, the firstNode flag says nothing new. It is true exactly while the first presentation's head is being handled, which, at the point where the flag is tested, is when place.presentation is 1. I test place.presentation > 1 in the Turaev-Viro check instead, so there is only one notion of position to keep right. The condition accepts and rejects the same files, and the message text stays the same.

After the last node, the loop reads the homology flag, the entry's texts and its duplicates. A fault there belongs to the entry as a whole, and naming the last presentation would mislead. So I reset the place to zeros just before the homology flag, and EntryPlace leaves out the presentation and summand when the presentation is 0. The same reset also prepares the next entry, because every entry that succeeds passes through it.

Take a table of 12 entries whose third entry has one presentation with a molecule of 5 vertices, and let the second vertex record carry a size word of 100 where 96 bytes were read. At present the message is "a vertex record's size word is wrong at byte 4812", if that is where the record ends. With the place added it reads "a vertex record's size word is wrong at byte 4812, in molecule vertex 2 of 5, in entry 3 of 12, presentation 1, summand 1". The vertex loop's handler adds the inner part and the entry loop's handler the outer part, so the places run from the smallest to the largest.

For a second case, let entry 7 of 12 carry Turaev-Viro values with its second presentation. The present code reports that the values stand with a node that is not the first of its entry, and leaves the reader to find that entry. The new text keeps that sentence and its offset and then adds ", in entry 7 of 12, presentation 2, summand 1". If a duplicate's index in the same entry were out of range instead, the addition would be only ", in entry 7 of 12".

The handlers must catch TBinaryFormatError and nothing wider. TComputationStopped derives from std::exception and is thrown by poll.Step() inside these same loops, so catching std::exception would turn a user's stop into a format error. An allocation failure must pass through untouched for the same reason. Catching by the exact type does both, and a load that succeeds builds no place string at all.

Some failures lie outside the entry loop and keep their present message: the table header, the source names, the references resolved once all entries exist, and the diagram store. They belong to no single entry at the moment they are found. Within a molecule, the checks that run after the two record loops, such as AttachEdgeEnds, concern the molecule as a whole, so they get the entry, presentation and summand but no vertex or edge number.

A test should take a valid image in one of these layouts, damage one word at a time, and check that the message still begins with the present text and that at is the same as before. The cases worth fixing are a bad vertex record, a bad edge record, a fault in a second summand, a fault in a second presentation and a bad duplicate index, the last of which must name no presentation. A fault in the second of two entries, after a sound first one, shows that the counters start afresh. A stop request during such a load must still surface as TComputationStopped.

@@ -18,6 +18,10 @@
 // duplicates. The older layout is the same without the hash, with zeros for
 // the invariant state and the record values, and heap words in words 7 to 9
 // of the table record.
+//
+// A fault met while an entry is read is reported with its place after the
+// cursor's own message: the molecule vertex or edge when it lies in such a
+// record, the entry, and the presentation and summand while a node is read.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -45,6 +49,39 @@
 constexpr std::size_t kOwnMinVertexRecord = 4 * 15 + kOwnMinText;
 constexpr std::size_t kOwnMinEdgeRecord = 4 * 13 + kOwnMinText;
 constexpr std::size_t kOwnMinEntry = kOwnMinNode + 4 * 3 + 2 * kOwnMinText;
+
+// The node of an entry that is being read, counted from 1 in file order: the
+// presentation (listed and linked ones alike) and the summand within it (the
+// head is the first). Zeros while no node is being read.
+struct TNodePlace {
+  int presentation = 0;
+  int summand = 0;
+};
+
+// An item of a list as a message names it, counted from 1: "entry 3 of 12"
+// for the index 2.
+std::string CountedPlace(const char* what, std::int32_t index, std::int32_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The entry, and the node of it when one is being read:
+// "entry 3 of 12, presentation 2, summand 1".
+std::string EntryPlace(std::int32_t index, std::int32_t entries, const TNodePlace& node) {
+  std::string place = CountedPlace("entry", index, entries);
+  if (node.presentation > 0) {
+    place += ", presentation " + std::to_string(node.presentation);
+    place += ", summand " + std::to_string(node.summand);
+  }
+  return place;
+}
+
+// Throws the fault again with its message whole and its offset kept, and the
+// place behind the message. Places nest: the innermost comes first.
+[[noreturn]] void FailInside(const TBinaryFormatError& error, const std::string& place) {
+  TBinaryFormatError located(std::string(error.what()) + ", in " + place);
+  located.at = error.at;
+  throw located;
+}
 
 }  // namespace
 
@@ -101,23 +138,27 @@
   if ((entries > 0) != (hasEntries != 0)) in.Fail("the entry-list word disagrees with the number of entries");
   std::vector<TPendingReferences> pending;
   fresh.entries_.reserve(static_cast<std::size_t>(entries));
-  for (std::int32_t i = 0; i < entries; ++i) {
+  TNodePlace place;  // outlives the loop's body: its handler names the place
+  for (std::int32_t i = 0; i < entries; ++i) try {
     TManifoldTable::TEntry entry;
     TManifoldDescription* chainEnd = nullptr;  // where a linked presentation goes
     int follows = kListedPresentationFollows;
-    bool firstNode = true;
     while (follows != kNoPresentationFollows) {
+      // Counted before the node is read, so that its own faults name it.
+      ++place.presentation;
+      place.summand = 1;
       std::int32_t image[kNodeWords];
       TEntryTuraevViroPtr record;
       std::unique_ptr<TManifoldDescription> head = ReadOwnNode(in, version, names, image, pending, record, poll);
       if (record) {
-        if (!firstNode) in.Fail("Turaev-Viro values stand with a node that is not the first of its entry");
+        if (place.presentation > 1)
+          in.Fail("Turaev-Viro values stand with a node that is not the first of its entry");
         entry.turaevViro = std::move(record);
       }
-      firstNode = false;
       const int next = image[kNodeNextPresentation];
       TManifoldDescription* last = head.get();
       while (image[kNodeNextSummand] != 0) {
+        ++place.summand;
         std::unique_ptr<TManifoldDescription> summand = ReadOwnNode(in, version, names, image, pending, record, poll);
         if (record) in.Fail("Turaev-Viro values stand with a summand");
         if (image[kNodeNextPresentation] != 0) in.Fail("a summand says that another presentation follows");
@@ -134,6 +175,8 @@
       chainEnd = placed;
       follows = next;
     }
+    // The nodes are read: what follows belongs to the entry as a whole.
+    place = TNodePlace{};
     entry.hasHomology = in.GetIn("the homology flag", 0, 1) != 0;
     const std::int32_t homology = in.GetCount("the length of an entry's homology", kOwnMinWord);
     entry.homology.reserve(static_cast<std::size_t>(homology));
@@ -149,6 +192,9 @@
       entry.duplicates.push_back(in.GetIn("a duplicate's entry index", 0, entries - 1));
     }
     fresh.entries_.push_back(std::move(entry));
+  } catch (const TBinaryFormatError& error) {
+    // Only faults of the file: a stop request passes as it is.
+    FailInside(error, EntryPlace(i, entries, place));
   }
   ResolveReferences(in, pending, fresh);
   // Entries that moved after a duplicate search (a new entry sorted in
@@ -302,7 +348,7 @@
   TSuppressObjectNamesScope quiet(1);
   std::vector<THandle> vertices;
   std::vector<std::vector<int>> endLists;
-  for (std::int32_t i = 0; i < vertexCount; ++i) {
+  for (std::int32_t i = 0; i < vertexCount; ++i) try {
     poll.Step();
     const std::size_t start = in.Offset();
     const std::int32_t size = in.Get32("the size of a vertex record");
@@ -338,10 +384,12 @@
     if (!name.empty()) ObjectSetNameObject(v, NewNameObject(name.c_str(), 1));
     if (static_cast<std::size_t>(size) != in.Offset() - start) in.Fail("a vertex record's size word is wrong");
     vertices.push_back(v);
+  } catch (const TBinaryFormatError& error) {
+    FailInside(error, CountedPlace("molecule vertex", i, vertexCount));
   }
   std::vector<THandle> edges;
   std::vector<TEdgeEnds> edgeEnds;
-  for (std::int32_t i = 0; i < edgeCount; ++i) {
+  for (std::int32_t i = 0; i < edgeCount; ++i) try {
     poll.Step();
     const std::size_t start = in.Offset();
     const std::int32_t size = in.Get32("the size of an edge record");
@@ -366,6 +414,8 @@
     if (static_cast<std::size_t>(size) != in.Offset() - start) in.Fail("an edge record's size word is wrong");
     edges.push_back(e);
     edgeEnds.push_back(ends);
+  } catch (const TBinaryFormatError& error) {
+    FailInside(error, CountedPlace("molecule edge", i, edgeCount));
   }
   AttachEdgeEnds(in, vertices, edges, edgeEnds, endLists, poll);
 
